`md5_of_file` holds the complete contents of a file in memory just to compute a 32-digit hash, so a large download or upload costs at least its own size in RAM. Hashing a file should need a small, fixed amount of memory whatever the file's length. The check for a failed read also has no effect today: when the stream hits a read error after the file has opened, the caller should get the documented empty string, not an exception or the hash of a truncated file. Hashes of readable files must stay as they are.

`md5_of_file` opens the path, copies everything from the stream into a `std::string` called `bytes`, and passes that string to `md5_hex`. Memory use therefore grows with the file. The string is built from a pair of `std::istreambuf_iterator<char>`, which cannot tell its length in advance, so it also reallocates as it grows and can briefly hold two copies of much of the data. The download cache and the upload queue both call this function, and the files they handle can probably be large.

The second problem is in the last line. `in.bad()` is meant to catch a read error, but `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of `in`. The flag is therefore still clear after the copy, whatever happened during it. If the stream buffer throws on a read error, the exception leaves `md5_of_file`; if it merely reports the end of input, the function hashes whatever arrived before the error. The header promises an empty string when the file cannot be read, so the check has the right intention but looks at a state that nothing sets.

MD5 is computed incrementally anyway, and the OpenSSL EVP interface exposes that through a digest context. I can create an `EVP_MD_CTX`, feed it one block of the file at a time, and take the final value at the end. The block size is 64 KiB, which keeps the number of reads low and the buffer small. The context goes into a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so the early return and the exceptions release it.

Reading with `in.read` solves the error check at the same time. `read` is a member of the stream, so it catches an exception thrown by the stream buffer and sets `badbit`, which `in.bad()` then sees. A smaller fix would be to keep the whole-file string and wrap the copy in a try block, but that would leave the memory cost in place. Testing `in.bad()` right after each `read` means a failed block is never hashed, and the function returns the empty string straight away. This is the one difference a caller can notice: a read error that used to escape as an exception becomes the empty result that callers already get for a file that does not open.

The hexadecimal conversion currently sits inside `md5_hex`, and the file path can no longer go through that function because it has no complete string to give it. I do not want two copies of the loop, so it moves into `hex_text` in an unnamed namespace, and both functions call it. `md5_hex` keeps its one-shot `EVP_Digest` call, its exception text and its lower-case output. `<iterator>` was needed for the stream iterators in `md5_of_file`, so that include can go.

The end of the file needs care, because the last `read` normally asks for more than is left. It then sets `eofbit` and `failbit`, yet the bytes it did deliver are valid and are counted by `in.gcount()`. The loop therefore updates the digest first and tests `in` afterwards. A file of 100000 bytes gives today one string of 100000 bytes; with the new loop it gives one block of 65536 bytes and one of 34464, and the loop stops after the second. The digest covers the same bytes in the same order, so the result is identical.

An empty file takes the loop body once with a count of zero, which leaves the digest untouched. Both the present and the new lines return `d41d8cd98f00b204e9800998ecf8427e` for it, so an empty file remains distinct from an unreadable one. A file of exactly 65536 bytes fills the first block without reaching the end, and a second read then delivers zero bytes, which is equally harmless.

Tests should write files of 0, 65535, 65536 and 65537 bytes with varied content and compare `md5_of_file` with `md5_hex` of the same bytes. Varied content matters because a repeated or skipped block could otherwise go unnoticed. A missing path should still give an empty string. A directory path is a cheap way to provoke a read error on platforms where it opens successfully, but that behaviour depends on the standard library and has to be checked before a test relies on it.

@@ -3,31 +3,58 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// How much of a file is held in memory at a time while it is hashed.
+const size_t file_chunk_bytes = 64 * 1024;
+
+// `size` bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex_text(const unsigned char* bytes, unsigned int size) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (unsigned int i = 0; i < size; ++i) {
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string md5_hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("md5 digest failed");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0x0f];
-    }
-    return out;
+    return hex_text(digest, size);
 }
 
 std::string md5_of_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return std::string();
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return in.bad() ? std::string() : md5_hex(bytes);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("md5 digest failed");
+    std::vector<char> chunk(file_chunk_bytes);
+    // The read that meets the end of the file fails, but the bytes it did
+    // deliver still count.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return std::string();
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<size_t>(in.gcount())) != 1)
+            throw std::runtime_error("md5 digest failed");
+    } while (in);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1)
+        throw std::runtime_error("md5 digest failed");
+    return hex_text(digest, size);
 }
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
